The single-instance tests check that a later start finds a first instance whose lock carries the D-Bus id. They skip the machine that had no id file at all, where the lock carries the host name. Cover that start too, so a machine id written mid-session cannot silently allow a second instance.

firstUnderAnEarlierMachineIdIsRaised covers one history. It writes the D-Bus id file, lets the first instance claim, checks that the lock name ends in that id, and then writes /etc/machine-id. The header of SingleInstance promises more: machineName() falls back to the host name where there is no machine id, and machineNames() lists the host name among the names this machine goes by. An image that ships with neither id file therefore starts its first instance under the host name. If a later start stopped looking there, this test would still pass, because it always writes the D-Bus id first.

I make the test data-driven rather than writing a second function. The two histories differ only in what named the first lock, so the id written later and the expectations after it should be shared. The row carries the D-Bus id, and an empty value means that the file is not written. A separate test would repeat the write helper and the clean-up of both id files.

With dbdbdbdbdbdbdbdbdbdbdbdbdbdbdbdb, the present lines write that id and expect a lock ending in @dbdbdbdbdbdbdbdbdbdbdbdbdbdbdbdb.lock. The new lines do the same for the first row, and the expected name still comes from the row's literal, so that check is as strict as before. For the empty row nothing is written, and the expected name is what machineName() returns before /etc/machine-id exists. On a host called alpha the lock should then end in @alpha.lock. The present lines have no input that leads there.

I take the fallback name from machineName() instead of computing it from the system's host name, because the class replaces characters that have no place in a file name. The name has to be read before e7c0e7c0e7c0e7c0e7c0e7c0e7c0e7c0 is written, since that id takes over afterwards. Both rows can keep the key Renamed, because the first instance is local to the test function and probably gives up its lock when the row ends. What the new row should pin down is that the later start is answered by the instance under the host name and does not become a second first instance.

@@ -84,6 +84,7 @@
     void machineIdNamesTheLock_data();
     void machineIdNamesTheLock();
     void raiseBeforeAReceiverIsAnswered();
+    void firstUnderAnEarlierMachineIdIsRaised_data();
     void firstUnderAnEarlierMachineIdIsRaised();
 
 private:
@@ -426,11 +427,22 @@
     QTRY_COMPARE(raised, 2);
 }
 
+void TestSingleInstance::firstUnderAnEarlierMachineIdIsRaised_data()
+{
+    QTest::addColumn<QByteArray>("dbusName"); // the D-Bus id; empty for no file
+
+    QTest::newRow("D-Bus id") << QByteArray("dbdbdbdbdbdbdbdbdbdbdbdbdbdbdbdb");
+    QTest::newRow("host name") << QByteArray();
+}
+
 void TestSingleInstance::firstUnderAnEarlierMachineIdIsRaised()
 {
+    QFETCH(QByteArray, dbusName);
+
     // An image shipped without /etc/machine-id: the first instance named
-    // its lock after the D-Bus id; the id written since names a later
-    // start's lock. The later start still finds the first.
+    // its lock after the D-Bus id, or the host name where that is missing
+    // too; the id written since names a later start's lock. The later
+    // start still finds the first.
     const QString etcId = m_root + QStringLiteral("/etc/machine-id");
     const QString dbusId = m_root + QStringLiteral("/var/lib/dbus/machine-id");
     const auto removeIds = qScopeGuard([etcId, dbusId] {
@@ -441,11 +453,13 @@
         QFile file(path);
         return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(id) == id.size();
     };
-    QVERIFY(write(dbusId, "dbdbdbdbdbdbdbdbdbdbdbdbdbdbdbdb\n"));
+    if (!dbusName.isEmpty())
+        QVERIFY(write(dbusId, dbusName + '\n'));
+    const QString earlier = dbusName.isEmpty() ? SingleInstance::machineName() : QString::fromLatin1(dbusName);
     const QString key = QStringLiteral("Renamed");
     SingleInstance first(key);
     QCOMPARE(first.claim(), Claim::First);
-    QVERIFY(first.lockName().endsWith(QStringLiteral("@dbdbdbdbdbdbdbdbdbdbdbdbdbdbdbdb.lock")));
+    QVERIFY(first.lockName().endsWith(QLatin1Char('@') + earlier + QStringLiteral(".lock")));
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
     QVERIFY(write(etcId, "e7c0e7c0e7c0e7c0e7c0e7c0e7c0e7c0\n"));
